The zstd decoder offers a full library step of output room on nearly every call, whatever the frame can still produce. A body of a few hundred bytes leaves its string with a step's worth of capacity, and each small chunk zero-fills that much again. Output room should follow the size a frame declares, and for frames that declare none, the amount of input at hand. Memory claimed on a declaration alone must stay bounded. Decoded bodies, the size limit and error texts stay as they are; only the partial output left behind by a failed feed may differ.

The loop in `decode` picks `room` from two things only: the library's step, `ZSTD_DStreamOutSize()`, and what the limit leaves. Unless the limit is close, `room` is the whole step, which is 128 KiB in zstd. The string is reserved for that much, resized to it, which zero-fills the new bytes, and then cut back to `o.pos` after the call. Nothing in that choice looks at the frame or at the size of the input.

For large bodies in large chunks this is fine, because most of the room gets used. It is wasteful at the other end. Take a frame that declares 500 decoded bytes, with an empty `out` and no limit set. `feed` first decodes the gathered header by itself, which yields no output, yet `out` is reserved and filled to 131072 bytes for it. The rest of the frame then fills 131072 bytes again to receive 500, and the caller ends up with a string of 500 bytes and a capacity of 131072.

The information needed to do better is already at hand. By the time `feed` sets `at_frame_start_` to false, `header_` holds the complete frame header, and many zstd frames state their decoded size there. I could read that field by hand, but `ZSTD_getFrameContentSize` is part of the library's stable interface and accepts a whole header. Using it avoids a second description of the field layout that could drift from the library's own.

The remaining declared size has to survive between calls, since a frame may arrive in many chunks. `State` is defined here, so `frame_left` can live there beside the context without any change to the class declaration. `begin_frame` sets it just before the header is decoded, and `count_output` lowers it by what each call yields. A skippable frame counts as declaring zero bytes, so it needs a single byte of room.

With a known size, `room` becomes the smaller of the limit's remainder and `frame_left`, plus one, still capped at the step. The extra byte matters for two reasons. The library never sees an empty output buffer, even when only a checksum is still to be read. An honest frame with less than a full step left also never fills the buffer at its end, so the loop does not need another call merely to ask whether output is held back. For the 500-byte frame, `room` is 501 for both calls, and `out` is reserved for 501 bytes instead of 131072.

A declared size is a claim, so it must not drive memory on its own. `kMaxAhead` lets at most 1 MiB of it be reserved before the bytes exist, plus the one extra byte. A frame that declares 600 KiB gets its string in one allocation. One that declares many gigabytes gets about 1 MiB at first, and beyond that the string grows by doubling as output really appears.

I considered capping the doubling at the declared size too, so that a large body would end with an exact fit. That goes wrong for concatenated frames: with many small ones, each could force a reallocation just large enough for itself, and the copying would grow with the square of the frame count. Keeping the doubling, with the declared size only as a lower target, avoids that. The cap that comes from the limit stays in `make_room` exactly as it is now.

Frames without a declared size need another rule, because servers that compress while they generate a body often cannot state one. There the best hint is the input itself. `first_room` offers four times the input, at least 1024 bytes and at most the step, and `guess` doubles each time the loop goes round. A poor guess costs some extra calls but loses no output, because the loop already goes on when the buffer comes back full.

As an example, suppose 100 bytes of such a frame decode to 5000 bytes. Today the call gets 131072 bytes of room and uses 5000 of them. With the new rule the first room is 1024, since four times 100 is less than the minimum, followed by 2048 and then 4096. The first two fill up, the third takes the last 1928 bytes and comes back short, and the loop ends because the input is used up. The bytes zero-filled in that call are 7168 rather than 131072.

An alternative is to decode into a fixed scratch buffer in `State` and append from there. It would also stop the repeated filling, but every decoder would then own a full step of memory even for a tiny body, and every output byte would be copied once more. Decoding straight into `out` with a sensible room keeps both costs away, so I stay with that.

A frame may also produce more than its header says. The library checks the declared size itself and should report corruption, so `frame_left` only has to avoid doing harm. If it merely stopped at zero, the loop would crawl along with one byte of room per call until the error came. `count_output` therefore turns an overrun into an unknown size, and the input-based rule takes over. A header that the library rejects is also treated as unknown, and the decode that follows right after reports the error in the usual way.

The limit keeps its meaning. `room` is never more than `left + 1`, whichever rule picks it, so a body that is too large still stops at one byte past the limit with the same message. Rejecting a frame as soon as its declared size exceeds the limit is tempting, but it would change when such a body fails and how much of it is delivered first, and that is a separate decision.

One difference can be noticed from outside. When a call to the library fails, what it wrote during that call may not be counted in `o.pos`, so those bytes are dropped. With smaller rooms there are more calls, and a corrupt chunk may therefore leave more of its earlier output in the string before `feed` returns false. How much remains today probably depends on how the body was cut into chunks as well, so I doubt that anyone relies on it.

Tests should pin down the capacity for a small frame with a declared size, fed whole and byte by byte, since that is the purpose of the change. They should also cover a frame without a declared size whose output crosses 1024 bytes and then 3072, where the buffer fills exactly. A frame that declares far more than it contains should fail without a large reservation. Known callers already feed bodies in pieces and then call `finish`, so comparing output across different splits fits in with them.

@@ -12,8 +12,31 @@
 namespace qv::http {
 
 struct ZstdDecoder::State {
+  static constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
   ZSTD_DCtx* ctx = ZSTD_createDCtx();
+  // What the current frame's header says is still to come out of it. It only sizes
+  // buffers: whether the frame keeps to its declared size is for zstd to check.
+  std::uint64_t frame_left = kUnknownSize;
+
   ~State() { ZSTD_freeDCtx(ctx); }
+
+  [[nodiscard]] bool size_known() const noexcept { return frame_left != kUnknownSize; }
+
+  // Starts a frame from its whole header. A skippable frame counts as declaring zero
+  // bytes; a header that zstd rejects declares nothing, and decoding it then reports
+  // the error.
+  void begin_frame(std::string_view header) noexcept {
+    const unsigned long long size = ZSTD_getFrameContentSize(header.data(), header.size());
+    const bool declared = size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR;
+    frame_left = declared ? size : kUnknownSize;
+  }
+
+  // Counts decoded bytes. A frame that outgrows its declared size is treated as one
+  // that declared none, so that it does not go on with one byte of room per call.
+  void count_output(std::size_t n) noexcept {
+    if (size_known()) frame_left = n <= frame_left ? frame_left - n : kUnknownSize;
+  }
 };
 
 ZstdDecoder::ZstdDecoder(std::size_t limit) : state_(std::make_unique<State>()), limit_(limit) {
@@ -46,6 +69,34 @@
   return 5 + (single_segment ? 0 : 1) + kDictIdBytes[descriptor & 3] + content_size;
 }
 constexpr std::size_t kSkippableHeaderSize = 8;  // magic, then the frame's length
+
+// The least output room offered for a frame that does not declare its size.
+constexpr std::size_t kMinRoom = 1024;
+// A declared size is only a claim until the bytes are there: this much of it may be
+// reserved ahead of them, and the rest is grown into as it is decoded.
+constexpr std::size_t kMaxAhead = std::size_t{1} << 20;
+
+// The first output room for `input` bytes of a frame of unknown size. Too small a
+// guess costs another call into zstd, never any output.
+std::size_t first_room(std::size_t input, std::size_t step) noexcept {
+  if (input >= step / 4) return step;
+  return std::max(input * 4, kMinRoom);
+}
+
+// Reserves space for `room` more bytes in `out`, of which `left` + 1 is the most that
+// the bound can still let through. `ahead` is how many bytes are expected in all, or
+// 0 if that is not known.
+void make_room(std::string& out, std::size_t room, std::size_t ahead, std::size_t left) {
+  const std::size_t used = out.size();
+  if (room <= out.capacity() - used) return;
+  // Grow by doubling, also when the size is declared: fitting each of many small
+  // frames exactly would copy the whole body once per frame. But never grow past
+  // the bound: a body near it then holds about 1.5 times the bound while it grows,
+  // not twice.
+  std::size_t want = std::max({out.capacity() * 2, used + room, used + ahead});
+  if (left < std::numeric_limits<std::size_t>::max() - used - 1) want = std::min(want, used + left + 1);
+  out.reserve(want);
+}
 }  // namespace
 
 bool ZstdDecoder::feed(std::string_view chunk, std::string& out) {
@@ -76,6 +127,7 @@
     if (is_skippable(magic) ? !gather(kSkippableHeaderSize) : !gather(5) || !gather(frame_header_size(header_)))
       return true;
     at_frame_start_ = false;
+    state_->begin_frame(header_);
     std::string_view held = header_;
     const bool ok = decode(held, out);
     header_.clear();
@@ -89,22 +141,20 @@
 bool ZstdDecoder::decode(std::string_view& in_view, std::string& out) {
   ZSTD_inBuffer in{in_view.data(), in_view.size(), 0};
   const std::size_t step = ZSTD_DStreamOutSize();
+  std::size_t guess = first_room(in.size, step);  // for a frame of unknown size
   bool ok = true;
   for (;;) {
     // One byte of room past the limit is enough to tell that the body is too large,
-    // so no more than that is ever decoded.
+    // so no more than that is ever decoded. One byte past a declared size keeps the
+    // buffer from filling up at the frame's end, which would ask for another call.
     const std::size_t left = limit_ - produced_;
-    const std::size_t room = left < step ? left + 1 : step;
+    const bool known = state_->size_known();
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, state_->frame_left));
+    const std::size_t top = known ? step : guess;
+    const std::size_t room = most < top ? most + 1 : top;
     const std::size_t used = out.size();
     const std::size_t in_before = in.pos;
-    if (used + room > out.capacity()) {
-      // Grow by doubling, but never past what the bound can still let through: a
-      // body near the bound then holds about 1.5 times the bound while it grows,
-      // not twice.
-      std::size_t want = std::max(out.capacity() * 2, used + room);
-      if (left < std::numeric_limits<std::size_t>::max() - used - 1) want = std::min(want, used + left + 1);
-      out.reserve(want);
-    }
+    make_room(out, room, known ? std::min(most, kMaxAhead) + 1 : 0, left);
     out.resize(used + room);
     ZSTD_outBuffer o{out.data() + used, room, 0};
     const std::size_t r = ZSTD_decompressStream(state_->ctx, &o, &in);
@@ -115,6 +165,7 @@
       break;
     }
     produced_ += o.pos;
+    state_->count_output(o.pos);
     if (produced_ > limit_) {
       error_ = str_cat("decoded body is larger than ", limit_, " bytes");
       ok = false;
@@ -137,6 +188,8 @@
     }
     // A full output buffer may hold back more output even when the input is used up.
     if (in.pos == in.size && o.pos < room) break;
+    // The guess was too small for this input: offer more, up to a full step.
+    guess = std::min(guess * 2, step);
   }
   in_view.remove_prefix(in.pos);
   return ok;
